The Windows program folder test promises that files are found whatever the letter case of their names, but it tries a single spelling of each name. A lookup that only tried the program's own name and the all-capitals one would still find `VARNOMES.TXT`. Please run the same checks on folders whose files are named as copied, all in small letters, all in capitals, and in alternating small and capital letters, the card's photo included. Each spelling should start from a fresh folder and be reported as its own test, so that a failure says which spelling broke.

The test writes each file under the literal name in its table, `c.nome`, and saves the photo as `CARA.JPG`. Every reading and writing is therefore checked against one arrangement of letters per file. The test name says "whatever its letter case", which is a wider promise than one spelling can support.

The gap matters because a wrong lookup can satisfy a single spelling. Take `VARNOMES.TXT`: the program's own name for that file is `Varnomes.txt`, so a lookup that tries the exact name and then its capitals succeeds without comparing names case-insensitively at all. The photo is similar: the card says `cara.jpg` and the folder holds `CARA.JPG`, so trying the capitals is enough there too. I have no sign that the program works this way. For those two files, the test simply could not tell if it did.

I want four spellings: the names as they stand in the table, all small, all capitals, and alternating. The alternating one is the strictest, because neither `toLower()` nor `toUpper()` of the requested name gives it. Under the present lines, `VARNOMES.TXT` is written only as `VARNOMES.TXT`. Under the new ones it is also written as `varnomes.txt` and `vArNoMeS.TxT`, while the capitals run repeats the copied form. `CartaoCidadao.TXT` becomes `cartaocidadao.txt`, `CARTAOCIDADAO.TXT` and `cArTaOcIdAdAo.tXt`, and the photo becomes `cara.jpg`, `CARA.JPG` and `cArA.JpG`.

The choice is between a loop inside the test and a parameterised test. A loop would have to wrap the whole body, with a new `PastaPrograma` on each turn, and a failed `ASSERT_TRUE` would end the remaining spellings with it. With `TEST_P` the body stays as it is, each spelling gets its own temporary folder because `PastaPrograma` is a local of the test, and one failing spelling does not hide the others. I also decide against adding more rows to the table: two spellings of one file in the same folder would make it ambiguous which one the program should find.

The spelling is a small struct with a name and a function from `QString` to `QString`, and the fixture applies it through `nomeNaPasta`. Both places that put a file in the folder have to use that helper, the photo's `foto.save` as well as the loop that calls `escrever`. If the photo kept its literal name, the card would be respelt while the picture it points to would not, and that second lookup would stay at one spelling. The list `antes` is taken from the folder after the files are written, so it holds the respelt names without further work, and it remains the reference for the names after writing.

Two comments stop being accurate. The one on `nome` says the agency's folder has the file under that name, which holds only for the first spelling. The one above the card says the photo is named in another letter case, but in the small-letters run the card's `cara.jpg` and the file's name are identical. I keep that run, since a name that already matches exactly must also be found, and I word the comment accordingly. The text of the card does not change.

Reporting needs some care. The suite now appears under the `Grafias` prefix with a suffix such as `Minusculas`, so a test filter written for the exact old name would have to be widened. Whether the build scripts hold such a filter still has to be checked. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, and here those would be pointer values that say nothing to the reader.

What the test should pin down is unchanged for each spelling: the text read, the text read back after writing, and a folder listing with the same names as before. The headers describe the photo as found whatever its letter case, and the existing checks already depend on a lookup that ignores case for `Grafico.TMP` and `CartaoCidadao.TXT`, so I expect all four spellings to pass with the program as it is. The cost is four folders with their databases instead of one, which seems acceptable for a test of this size.

@@ -16,7 +16,7 @@
 namespace {
 
 struct FicheiroWindows {
-    const char *nome;     // as the agency's folder has it
+    const char *nome;     // as copied from Windows; each test respells it (nomeNaPasta)
     QByteArray conteudo;  // what it holds
     std::function<QString()> ler;              // the program's own reading: what it read
     std::function<bool(const QString &)> gravar; // the program's own writing, when it writes the file
@@ -36,14 +36,40 @@
     return FicheiroGrafico::codificar(d);
 }
 
-TEST(PastaDeWindows, everyFileIsFoundWhateverItsLetterCase_andWrittenBackUnderThatName)
+// One way the names of a whole folder may be spelt.
+struct Grafia {
+    const char *nome; // the suffix of the test's name
+    QString (*aplicar)(const QString &);
+};
+
+void PrintTo(const Grafia &g, std::ostream *os)
+{
+    *os << g.nome;
+}
+
+// "vArNoMeS.TxT": neither the small nor the capital letters of a name give it.
+QString alternada(const QString &nome)
+{
+    QString s = nome;
+    for (int i = 0; i < s.size(); ++i)
+        s[i] = i % 2 ? nome.at(i).toUpper() : nome.at(i).toLower();
+    return s;
+}
+
+class PastaDeWindows : public testing::TestWithParam<Grafia> {
+protected:
+    // The name a file has in the folder of this test.
+    static QString nomeNaPasta(const char *nome) { return GetParam().aplicar(QString::fromUtf8(nome)); }
+};
+
+TEST_P(PastaDeWindows, everyFileIsFoundWhateverItsLetterCase_andWrittenBackUnderThatName)
 {
     PastaPrograma pasta;
     QDir dir(pasta.dir.path());
     {
         QImage foto(4, 4, QImage::Format_RGB32);
         foto.fill(Qt::red);
-        ASSERT_TRUE(foto.save(pasta.ficheiro(QStringLiteral("CARA.JPG")), "JPG"));
+        ASSERT_TRUE(foto.save(pasta.ficheiro(nomeNaPasta("CARA.JPG")), "JPG"));
     }
     const FicheiroWindows casos[] = {
         {"VARNOMES.TXT", "Tipo de urna\r\n",
@@ -61,7 +87,7 @@
              d.titulo = t;
              return FicheiroGrafico::escrever(FicheiroGrafico::caminho(), d).isEmpty();
          }},
-        // The card names its photo as Windows let it, in another letter case.
+        // The card names its photo in small letters, as Windows let it, however the folder spells it.
         {"CartaoCidadao.TXT", "[Identidade]\r\n1=ANA\r\n[Foto]\r\nficheiro=cara.jpg\r\n",
          [] {
              CitizenCardReader leitor(CitizenCardReader::cartaoNaPasta(programa().PastaDados));
@@ -75,7 +101,7 @@
     const QString lidos[] = {QStringLiteral("Tipo de urna"), QStringLiteral("Epson Pagelas"), QStringLiteral("Óbitos de 2025"),
                              QStringLiteral("ANA com foto")};
     for (const auto &c : casos)
-        escrever(pasta.ficheiro(QString::fromUtf8(c.nome)), c.conteudo);
+        escrever(pasta.ficheiro(nomeNaPasta(c.nome)), c.conteudo);
     const QStringList antes = dir.entryList(QDir::Files, QDir::Name);
 
     for (size_t i = 0; i < std::size(casos); ++i) {
@@ -90,4 +116,14 @@
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), antes);
 }
 
+const Grafia grafias[] = {
+    {"ComoCopiados", [](const QString &n) { return n; }},
+    {"Minusculas", [](const QString &n) { return n.toLower(); }},
+    {"Maiusculas", [](const QString &n) { return n.toUpper(); }},
+    {"Alternadas", alternada},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grafias, PastaDeWindows, testing::ValuesIn(grafias),
+                         [](const testing::TestParamInfo<Grafia> &info) { return std::string(info.param.nome); });
+
 } // namespace
